The transcript tests that start at the banner write each session twice: once as a script string and once as a separate list of expected rows. A reader has to match typed lines to their answers by eye, and the thirty-PRINT session is spelled out in two tests. Each typed line should stand together with the rows that answer it, with all present checks kept as strict as they are. An error and a Break on an already full screen should be covered too. The comment above the BYE status test describes a different run and should describe BYE.

The tests that start at the banner all have the same shape. They pass one string of keys to `run`, or to `session.type` in the SIGINT case, and compare the output with a list of rows. The link between the two exists only in the reader's head. In the first test the script is `10 PRINT 1`, `20 X`, `10` and `FOO` in a single literal, and the rows are the same four lines prefixed with a colon and a space, then the error row, then the bare prompt.

That form has two costs. Whoever adds a typed line must change two places and get the order right in both. It is also hard to see which row answers which line, for example that `#Err: Variable expected` belongs to `FOO` and not to `20 X`. The comment above that test has to explain this in prose because the code does not show it.

The cost is highest in the two tests with thirty PRINTs. Each has its own loop that appends to `script` and to `rows` in parallel, and the loops differ only in the name of the counter, `n` in one and `i` in the other. A third test on a full screen would need a third copy, which probably discourages writing one.

I want a small local type that holds both halves of a session. I call it `Dialogue`. Its `type` method takes a line and the rows that answer it, adds the line and a line feed to the script, and adds the echoed line and the answer to the expected rows. It returns a reference to the object, so a short session reads as one chain from top to bottom.

Some sessions type keys that the screen does not show as they stand. The CR LF script ends its lines with two bytes, the Ctrl+C after `RUN` is taken by the Break poll, and the one inside the `REM` line echoes as a heart. Deriving the echo from the keys would mean writing the program's own rules again inside the test, and a mistake made in both would go unseen. So `type_keys` takes the keys and the echo separately, and `type` is the plain case built on it.

An alternative is a single helper that runs the session and makes both comparisons. I prefer to leave the `EXPECT_EQ` lines in the tests. A failure then names the line of the test itself, and the tests that end differently need no special parameters. The BYE tests end without a prompt, and the SIGINT test does not go through `run` at all, since it feeds a `PipedSession` and reads the file `out`.

The ending therefore needs two accessors. `transcript` gives the whole output of a session that ends at the prompt, which is the rows followed by a bare colon row. `rows` gives the rows without that prompt, and the BYE tests use it. On a fresh screen, BYE gives two banner rows, the echoed `: BYE`, an empty row and the thanks, five in all. The present `resize(24)` then pads them with nineteen empty rows, and the key message becomes the 25th row. That padding stays in the test, because it is what the test is about.

The first test shows that nothing is loosened. Today the script is `10 PRINT 1\n20 X\n10\nFOO\n`, and the expected text is the two banner rows, `: 10 PRINT 1`, `: 20 X`, `: 10`, `: FOO`, `#Err: Variable expected` and `:`. With `Dialogue`, four calls to `type` append exactly those keys. The three numbered lines have no answer and the last has the error row, so `transcript` yields the same eight rows, each ending in a line feed.

The Break test shows the other method. The script today is `10 GOTO 10\nRUN\n\x03PRINT 7\n`. In the new form `RUN` is typed with the answer `Break in  10`, and the next call passes the keys `\x03PRINT 7\n` with the echo `PRINT 7` and the answer `7`. The joined script has the same bytes. The Ctrl+C still directly follows the line feed after `RUN`, which matters because the running loop has to find it there.

The thirty PRINTs become `print_up_to(30)`, which types `PRINT 1` to `PRINT 30`, each with its number as the answer. That is sixty rows, so with the banner and the final prompt the long session still has the 63 rows its comment counts. The BYE test on a full screen makes the same call and then types BYE with its three answering rows, and it compares against `rows`, since no prompt follows.

With that in place, the missing case on a full screen is cheap to write. The present full-screen sessions only contain answers from PRINT and BYE, while an error row and a Break row are checked only on a screen with plenty of room. I add a session that fills the screen with the thirty PRINTs, then types `FOO`, stores and runs the endless `GOTO`, breaks it with Ctrl+C and prints 7. It expects 70 rows in all, so a row that is lost or written twice while the screen scrolls makes the comparison fail.

That case expects nothing new of the program. The texts of the error and the Break, and the statement that runs after the Break, are the ones that the shorter sessions already pin down, and the scrolling rule is the one that the long session checks. I put `FOO` before the loop is stored, so the error is raised by a direct statement in a session that has not yet run a program.

The comment above `ByeEndsWithStatusZero` is simply wrong. It speaks of a second run that starts in `/` and does not find `HELLO.TIB`, while the test makes one run of `BYE` and no use of that file. Since I am rewriting the start of this test anyway, I replace it with a sentence on what answers BYE and why no prompt follows.

No header has to change. `Dialogue` lives in the anonymous namespace of this test, uses `Lines` and `kBanner` from the support header, and starts its rows from `kBanner`, so it suits sessions that start at the banner and no others. `WithBanner` stays in the header for other tests that may use it. What deserves a careful look in review is that every script keeps its bytes, above all the CR LF ends and the positions of the Ctrl+C bytes, because a slip there would quietly test a different session.

@@ -12,56 +12,86 @@
 
 using TranscriptTest = BinarySession;
 
+// A session that starts at the banner, each typed line beside the rows that answer it.
+class Dialogue {
+ public:
+  // `keys` go into the script as they are; the screen shows `echo` after the prompt.
+  Dialogue& type_keys(const std::string& keys, const std::string& echo, const std::vector<std::string>& answer = {}) {
+    script_ += keys;
+    rows_.push_back(": " + echo);
+    rows_.insert(rows_.end(), answer.begin(), answer.end());
+    return *this;
+  }
+  // A line that is echoed just as it is typed.
+  Dialogue& type(const std::string& line, const std::vector<std::string>& answer = {}) {
+    return type_keys(line + "\n", line, answer);
+  }
+  // PRINT 1 to PRINT `last`, two rows each.
+  Dialogue& print_up_to(int last) {
+    for (int n = 1; n <= last; ++n) type("PRINT " + std::to_string(n), {std::to_string(n)});
+    return *this;
+  }
+  const std::string& script() const { return script_; }
+  // The banner and the rows of the dialogue, with no prompt after them.
+  const std::vector<std::string>& rows() const { return rows_; }
+  // The whole output of a session that ends at the prompt.
+  std::string transcript() const { return Lines(rows_) + Lines({":"}); }
+
+ private:
+  std::string script_;
+  std::vector<std::string> rows_ = kBanner;
+};
+
 // Only the direct statement FOO gets an error row; the numbered lines are echoed after the prompt
 // with no row of their own.
 TEST_F(TranscriptTest, TypedLinesAreEchoedAfterThePromptWithTheirErrors) {
-  const Outcome outcome = run("10 PRINT 1\n20 X\n10\nFOO\n");
+  Dialogue dialogue;
+  dialogue.type("10 PRINT 1").type("20 X").type("10").type("FOO", {"#Err: Variable expected"});
+  const Outcome outcome = run(dialogue.script());
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.output,
-            Lines(WithBanner({": 10 PRINT 1", ": 20 X", ": 10", ": FOO", "#Err: Variable expected", ":"})));
+  EXPECT_EQ(outcome.output, dialogue.transcript());
 }
 
 // The script is UTF-8 with CR LF line ends; the glyphs come back as typed, and each CR LF ends one
 // line without adding an empty row.
 TEST_F(TranscriptTest, Utf8AndCrLfScriptsShowTheirGlyphs) {
-  const Outcome outcome = run("PRINT \"\u00E9\u2588\u263A\"\r\nPRINT 2\r\n");
+  Dialogue dialogue;
+  dialogue.type_keys("PRINT \"\u00E9\u2588\u263A\"\r\n", "PRINT \"\u00E9\u2588\u263A\"", {"\u00E9\u2588\u263A"})
+      .type_keys("PRINT 2\r\n", "PRINT 2", {"2"});
+  const Outcome outcome = run(dialogue.script());
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.output,
-            Lines(WithBanner({": PRINT \"\u00E9\u2588\u263A\"", "\u00E9\u2588\u263A", ": PRINT 2", "2", ":"})));
+  EXPECT_EQ(outcome.output, dialogue.transcript());
 }
 
 // The Ctrl+C byte after RUN goes to the running loop's Break poll rather than the next line, so
 // the loop stops with "Break in  10" and PRINT 7 still runs after it.
 TEST_F(TranscriptTest, CtrlCInTheScriptBreaksTheRunningProgram) {
-  const Outcome outcome = run("10 GOTO 10\nRUN\n\x03PRINT 7\n");
+  Dialogue dialogue;
+  dialogue.type("10 GOTO 10").type("RUN", {"Break in  10"}).type_keys("\x03PRINT 7\n", "PRINT 7", {"7"});
+  const Outcome outcome = run(dialogue.script());
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.output,
-            Lines(WithBanner({": 10 GOTO 10", ": RUN", "Break in  10", ": PRINT 7", "7", ":"})));
+  EXPECT_EQ(outcome.output, dialogue.transcript());
 }
 
 // The first Ctrl+C starts a line and leaves no trace; the one between "a" and "b" is typed into
 // the line and echoes as the heart glyph.
 TEST_F(TranscriptTest, CtrlCStartingALineIsDroppedAndInsideALineIsTyped) {
-  const Outcome outcome = run("\x03REM a\x03" "b\nPRINT 1\n");
+  Dialogue dialogue;
+  dialogue.type_keys("\x03REM a\x03" "b\n", "REM a\u2665b").type("PRINT 1", {"1"});
+  const Outcome outcome = run(dialogue.script());
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.output, Lines(WithBanner({": REM a\u2665b", ": PRINT 1", "1", ":"})));
+  EXPECT_EQ(outcome.output, dialogue.transcript());
 }
 
 // Thirty PRINTs give 2 banner rows, 60 rows and the prompt, 63 in all, more than one screen holds,
 // so the text only matches if each scrolled-off row is written once and then the final screen
 // follows.
 TEST_F(TranscriptTest, ALongSessionAppearsWholeAsItsRowsScrollOff) {
-  std::string script;
-  std::vector<std::string> rows = kBanner;
-  for (int n = 1; n <= 30; ++n) {
-    script += "PRINT " + std::to_string(n) + "\n";
-    rows.push_back(": PRINT " + std::to_string(n));
-    rows.push_back(std::to_string(n));
-  }
-  rows.push_back(":");
-  const Outcome outcome = run(script);
+  Dialogue dialogue;
+  dialogue.print_up_to(30);
+  const Outcome outcome = run(dialogue.script());
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.output, Lines(rows));
+  EXPECT_EQ(outcome.output, dialogue.transcript());
 }
 
 // The argument loads HELLO.TIB from the folder the program starts in, and SAVE COPY writes to that
@@ -77,13 +107,14 @@
   EXPECT_EQ(outcome.output, Lines({": load HELLO:run", "#Err: File HELLO.TIB not found", ":"}));
 }
 
-// Sent through the same binary, the second run starts in "/" and runs the binary by its full path,
-// so HELLO.TIB beside the executable is not found.
+// An empty row and the thanks answer BYE; no prompt follows, since the session ends there.
 TEST_F(TranscriptTest, ByeEndsWithStatusZero) {
-  const Outcome outcome = run("BYE\n");
+  Dialogue dialogue;
+  dialogue.type("BYE", {"", "Thanks for using Kelo BASIC."});
+  const Outcome outcome = run(dialogue.script());
   EXPECT_EQ(outcome.status, 0);
   // The end message stands on the bottom row, below the empty rows of the screen.
-  std::vector<std::string> rows = WithBanner({": BYE", "", "Thanks for using Kelo BASIC."});
+  std::vector<std::string> rows = dialogue.rows();
   // resize pads with empty rows up to 24, so the last row pushed is the 25th, the bottom of the
   // screen.
   rows.resize(24);
@@ -94,18 +125,22 @@
 // The screen is already full here, so there are no empty rows to pad; the expected text is the 30
 // PRINTs and then BYE's four rows, none repeated from what scrolled off.
 TEST_F(TranscriptTest, ByeOnAFullScreenKeepsEveryRowOnce) {
-  std::string script;
-  std::vector<std::string> rows = kBanner;
-  for (int i = 1; i <= 30; ++i) {
-    script += "PRINT " + std::to_string(i) + "\n";
-    rows.push_back(": PRINT " + std::to_string(i));
-    rows.push_back(std::to_string(i));
-  }
-  script += "BYE\n";
-  for (const char* row : {": BYE", "", "Thanks for using Kelo BASIC.", "Press any key to continue"}) rows.push_back(row);
-  const Outcome outcome = run(script);
+  Dialogue dialogue;
+  dialogue.print_up_to(30).type("BYE", {"", "Thanks for using Kelo BASIC.", "Press any key to continue"});
+  const Outcome outcome = run(dialogue.script());
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.output, Lines(rows));
+  EXPECT_EQ(outcome.output, Lines(dialogue.rows()));
+}
+
+// The PRINTs have filled the screen, so the rows of the error and of the Break scroll it as well;
+// each must still appear once, and the session goes on after both.
+TEST_F(TranscriptTest, AnErrorAndABreakOnAFullScreenKeepTheirRows) {
+  Dialogue dialogue;
+  dialogue.print_up_to(30).type("FOO", {"#Err: Variable expected"});
+  dialogue.type("10 GOTO 10").type("RUN", {"Break in  10"}).type_keys("\x03PRINT 7\n", "PRINT 7", {"7"});
+  const Outcome outcome = run(dialogue.script());
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, dialogue.transcript());
 }
 
 // The refusal gives status 2 and no standard output, and its message must name the unknown value
@@ -122,14 +157,16 @@
 TEST_F(TranscriptTest, SigintBreaksARunawayProgram) {
   // The first SIGINT is meant for the Break poll; the script then ends at the prompt.
   PipedSession session;
-  session.type("10 GOTO 10\nRUN\n");
+  Dialogue dialogue;
+  dialogue.type("10 GOTO 10").type("RUN", {"Break in  10"});
+  session.type(dialogue.script());
   // Closing the keys after RUN means that once the Break lands, the prompt finds the end of input
   // and the program exits with 0.
   session.close_keys();
   session.wait_until_running();
   session.send(SIGINT);
   EXPECT_EQ(session.wait_for_end(), 0);
-  EXPECT_EQ(read_file("out"), Lines(WithBanner({": 10 GOTO 10", ": RUN", "Break in  10", ":"})));
+  EXPECT_EQ(read_file("out"), dialogue.transcript());
 }
 
 TEST_F(TranscriptTest, ASecondSigintBeforeTheFirstIsTakenEndsTheProcess) {
